Window titles are meant to be bold and 1.6 times the size of their parent's font, but two cases go wrong. When the parent's font is set in pixels, the title comes out bold and no larger than the text around it. A shadowed title also takes its type and its measurements only when it is created. If the window's font changes afterwards, the title keeps its old size and the space reserved for it is never corrected. Titles should be enlarged for pixel-sized fonts too, and a shadowed title should follow later font changes with its caption fully visible and its shadow in place.

TitleLabel takes the parent's font, makes it bold and calls setPointSizeF with pointSizeF() times 1.6. That only works for a font whose size was given in points. Qt stores a font's size either in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. The multiplication then gives -1.6, which setPointSizeF rejects with a warning, and the font keeps the size it had. The title is bold but not enlarged.

ShadowedTitle has a second problem, which is about time rather than units. It creates two overlapping labels inside a plain QWidget, calls adjustSize on both, moves the grey one to (2, 2) and fixes the container's minimum size from the front label. All of this happens once, inside the function. TitleLabel has set the size and weight explicitly on each label, so a later change of the window's font size does not reach them. Other font attributes, such as the family, may still be inherited, and then the text can grow wider than a label that no layout resizes.

Two inputs make this concrete. For a parent font of 20 pixels, the present code asks for -1.6 points and the title stays at 20 pixels; afterwards it is 32 pixels. For a window at 10 points, ShadowedTitle gives 16-point labels, both now and afterwards. If that window is then set to 15 points, the labels stay at 16 points today, barely larger than the body text. With the change they become 24 points, and the minimum size is computed again from the larger label.

I put the font computation into one helper, TitleFont, because two places need it: the creation of a label and the reaction to a font change. It scales the point size when there is one and the pixel size otherwise, rounding because setPixelSize takes an integer. Converting pixels to points through the screen's resolution would be the alternative, but it would tie the result to one screen and discard the unit the window chose. Fonts sized in points go through the same multiplication as before, so their titles do not change.

For the shadowed title, I replace the plain container with a small QWidget subclass that overrides changeEvent. The container inherits the window's font, so it receives QEvent::FontChange when that font changes, even before it is shown. It then gives both labels the title type derived from its own font and arranges them again. Deriving from the container's font rather than the label's matters here: the label's font is already enlarged, and scaling it again would multiply the factor on every change.

A layout could also keep the labels measured, but two labels overlapping at a fixed offset are awkward to express as grid cells, and the size would still need the font handler. Keeping the manual placement also preserves the geometry that exists now: the front label at (0, 0), the shadow two pixels to the right and below, and a minimum size two pixels larger than the front label each way. The offset appears in four expressions, so it becomes a named constant.

The subclass needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. ShadowedTitle still returns a QWidget pointer, and the children are still QLabel objects named lblTitle and lblTitleShadow, so lookups by name keep working. frmSequenceOptions, which adds the result to its layout, needs nothing different. When the minimum size changes, Qt notifies the surrounding layout, so the window makes room by itself. Arranging the labels does not alter the container's font, so the handler cannot trigger itself.

I leave the plain TitleLabel with the size it takes at creation. It is handed to the caller as an ordinary label, as frmOptions and frmTransaction_UserValidation use it, and a caller may set its font as it likes. Making it follow its parent would need an event filter on a widget it does not own. The shadowed title is different, because its container owns both labels and is responsible for their placement. One consequence is that a font set directly on those inner labels is replaced at the container's next font change.

A test should give a parent a font of 20 pixels and expect a bold title of 32 pixels, with and without the shadow. A second test should build a shadowed title at 10 points, set the window to 15 points, and check that both labels are at 24 points. It should also check that each label's size equals its sizeHint, that the shadow is still at (2, 2), and that the container's minimum size is the front label's size plus two. Going back to 10 points should restore 16-point labels, which would expose any accumulated scaling.

@@ -2,6 +2,8 @@
 
 #include "platform/ui/FormRow.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -9,6 +11,23 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// A title's type: the given font in bold, 1.6 times its size. A font sized in pixels has no point size
+// (pointSizeF() is -1), so it is enlarged in pixels.
+QFont TitleFont(QFont font)
+{
+    constexpr double scale = 1.6;
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+} // namespace
 
 void SetCaption(QWidget *window, const QString &caption)
 {
@@ -49,26 +68,59 @@
 QLabel *TitleLabel(const QString &caption, const QString &name, QWidget *parent)
 {
     auto *label = Named(new QLabel(caption, parent), name);
-    QFont font = parent ? parent->font() : label->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    label->setFont(font);
+    label->setFont(TitleFont(parent ? parent->font() : label->font()));
     return label;
 }
 
+namespace {
+
+// The title label over its grey copy. No layout manages the overlapping labels: the widget places them itself,
+// and sizes and places them again whenever its own font, inherited from the window, changes.
+class ShadowedTitleBox : public QWidget
+{
+public:
+    ShadowedTitleBox(const QString &caption, QWidget *parent)
+        : QWidget(parent)
+        , m_shadow(TitleLabel(caption, QStringLiteral("lblTitleShadow"), this))
+        , m_label(TitleLabel(caption, QStringLiteral("lblTitle"), this))
+    {
+        m_shadow->setStyleSheet(QStringLiteral("color: gray;"));
+        m_label->raise();
+        Arrange();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        const QFont titleFont = TitleFont(font());
+        m_shadow->setFont(titleFont);
+        m_label->setFont(titleFont);
+        Arrange();
+    }
+
+private:
+    void Arrange()
+    {
+        constexpr int offset = 2;
+        m_label->adjustSize();
+        m_shadow->adjustSize();
+        m_shadow->move(offset, offset);
+        m_label->move(0, 0);
+        setMinimumSize(m_label->width() + offset, m_label->height() + offset);
+    }
+
+    QLabel *m_shadow;
+    QLabel *m_label;
+};
+
+} // namespace
+
 QWidget *ShadowedTitle(const QString &caption, QWidget *parent)
 {
-    auto *title = new QWidget(parent);
-    QLabel *shadow = TitleLabel(caption, QStringLiteral("lblTitleShadow"), title);
-    shadow->setStyleSheet(QStringLiteral("color: gray;"));
-    QLabel *label = TitleLabel(caption, QStringLiteral("lblTitle"), title);
-    label->adjustSize();
-    shadow->adjustSize();
-    shadow->move(2, 2);
-    label->move(0, 0);
-    label->raise();
-    title->setMinimumSize(label->width() + 2, label->height() + 2);
-    return title;
+    return new ShadowedTitleBox(caption, parent);
 }
 
 QLabel *Caption(const QString &text, const QString &name, QWidget *parent)
